In the shared-memory tests, a child process that throws while it opens or uses its block does not stop there. The exception leaves the child's part and carries the forked copy back into the test runner, while the parent keeps waiting for its word. Such a child should report its error and end, so that the parent's test fails promptly and for a clear reason. The racing helper has a related weakness: when a racer does not start, giving up can hang on the racers that did. It should end them and return.

`Attached` builds a `ChildProcess` whose part constructs a `Block`, runs `work` on it, tells 'o' and waits. Both the construction and `work` can throw, since the block reports its failures as foundation exceptions. Nothing in that part catches them, and `ChildProcess` calls the part directly inside `_exit(body(...))`. An exception therefore skips the `_exit` and unwinds through the constructor into the test body, but in the forked copy of the process.

From there the copy behaves like a second test program. The runner normally catches the exception, and the fixture's `TearDown` then unlinks the ids that the real parent is still using. After that the copy probably goes on with the tests that follow. It also keeps the write end of its pipe open all that time, so the parent sits in `Await` instead of learning that the child failed.

A concrete input is `Attached(NewID(), -1)`, which opens a block that nobody has made, so the open throws 40165. Under the present code neither 'o' nor any other message arrives, and the child is off in the runner. With the new code the child prints "a child process threw error 40165", tells '!', and ends with exit code 1 once the parent closes the pipe. A check such as `ASSERT_EQ(child->Await(), 'o')` then fails at once, with the error id on the standard error output.

I put the handling into one static helper of the fixture, `Contained`, which starts the child and wraps its part. A try block in `Attached` alone would leave the racers uncovered. They do use `ErrorOf`, but that lets through anything that is not a `GException`, such as a failed allocation in `make_unique`. Changing `ChildProcess` itself would reach further than these tests, because it is a shared support class and other users may depend on how it behaves today. Because the helper returns the `unique_ptr`, both callers change only in the line that creates the child.

A child that throws must not simply exit. `RaceForBlock` tells every racer to go again after collecting the outcomes, and writing to a pipe whose reader has gone raises SIGPIPE, which would kill the whole test program. So after telling '!' the child waits for one more message, just as a successful child does. It ends either on that message or when the parent closes its end. By then the part's own locals are already destroyed, so its `Block` has been left in the normal way. I choose '!' because the letters for errors start at 'A', which means it cannot be mistaken for an error code, for 'c' or for 'o'. A race with one throwing racer would give something like "!coooo", which fails the comparison visibly.

The "not started" return has its own problem. Each racer is forked while the parent already holds the pipes of the earlier ones, so later children inherit the write ends of those pipes. When the function returns early, the vector destroys its racers, and each destructor closes its pipe and waits. If the first racer is destroyed first, it still has open writers in its siblings, never sees the end of its input, and the wait does not return. The order in which a vector destroys its elements is not something to rely on.

There I call `Kill` on every racer before returning. Telling them to go would write to a racer that may not exist, which brings SIGPIPE back, whereas `ChildProcess::Kill` does nothing when there is no process. Killing is harmless at this point, because no racer has been told to go yet and so none has touched the block.

The new behaviour needs a case of its own, since the other tests only meet it when something else is broken. A child attached to an id without a block should tell '!' and exit with 1. That pins down both the report and the fact that the child ends inside its own part. Forcing a fork to fail would need process limits that could disturb the rest of the run, so I leave the early return to reading.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,12 +44,39 @@
 class PUNIXSharedMemoryTest : public deliverytest::SharedBlockTest
 {
 public:
+    // A child that runs part. What part throws must not leave the child, which would go on as a second
+    // test runner: the child prints the error, tells '!', waits for a word as part would, and ends
+    // with 1.
+    static std::unique_ptr<ChildProcess>
+    Contained(std::function<int(ChildProcess::Child const&)> const& part)
+    {
+        return std::make_unique<ChildProcess>(
+            [&part](ChildProcess::Child const& parent)
+            {
+                try
+                {
+                    return part(parent);
+                }
+                catch (GException const& exception)
+                {
+                    std::fprintf(stderr, "a child process threw error %d\n", exception.GetExceptionID());
+                }
+                catch (...)
+                {
+                    std::fprintf(stderr, "a child process threw an exception without an error id\n");
+                }
+                parent.Tell('!');
+                parent.Await();
+                return 1;
+            });
+    }
+
     // A child that opens the block of id (creating it with size when size is not negative), runs
     // what it is given with the block, tells 'o' and then waits to be told to go or killed.
     static std::unique_ptr<ChildProcess> Attached(std::string const& id, int size,
                                                   std::function<void(Block&)> const& work = nullptr)
     {
-        return std::make_unique<ChildProcess>(
+        return Contained(
             [id, size, work](ChildProcess::Child const& parent)
             {
                 bool created = false;
@@ -70,6 +98,13 @@
     }
 };
 } // namespace
+
+TEST_F(PUNIXSharedMemoryTest, AChildThatCannotOpenItsBlockSaysSoAndEnds)
+{
+    auto child = Attached(NewID(), -1);
+    EXPECT_EQ(child->Await(), '!');
+    EXPECT_EQ(child->Wait(), 1);
+}
 
 TEST_F(PUNIXSharedMemoryTest, ProcessesShareTheDataAndTheList)
 {
@@ -458,14 +493,14 @@
 
 // Processes that open or create the block of id at the same moment, each through the platform
 // object alone or through the block with its mutex; each tells 'c' (created), 'o' (opened) or a
-// letter for its error.
+// letter for its error, or '!' when it throws anything else.
 std::string RaceForBlock(std::string const& id, bool withMutex)
 {
     constexpr int cProcesses = 6;
     std::vector<std::unique_ptr<ChildProcess>> racers;
     for (int i = 0; i < cProcesses; ++i)
     {
-        racers.push_back(std::make_unique<ChildProcess>(
+        racers.push_back(PUNIXSharedMemoryTest::Contained(
             [id, withMutex](ChildProcess::Child const& parent)
             {
                 parent.Tell('r');
@@ -489,8 +524,14 @@
             }));
     }
     for (auto const& racer : racers)
-        if (racer->Await() != 'r')
-            return "not started";
+    {
+        if (racer->Await() == 'r')
+            continue;
+        // Later racers hold the pipes of earlier ones open, so closing a pipe may not end its racer.
+        for (auto const& other : racers)
+            other->Kill();
+        return "not started";
+    }
     for (auto const& racer : racers)
         racer->Tell('g');
     std::string outcomes;
